When an upgrade unlocks a facility whose parent object is still inactive, the registry announces it anyway. The unlock sound plays, the appearance effect runs, and the camera look is spent on a building the player cannot see. A visible facility unlocked by the same upgrade can lose its look that way.

Such a facility should still be unlocked straight away, but its announcement should wait until it is really in view. The first facility upgrade that finds it visible should then announce it once. Facilities already shown at level start stay unannounced, and directly visible ones are announced as today.

OnFacilityUpgraded decides everything from IsActiveSelf. It skips a facility whose own flag is already set, calls CheckUnlockBuilding on the rest, and reads the same flag again. If the flag is now set, it goes straight on to UnlockAtFirstTime, the Unlock sound, the flash and LookAtSpot. The own flag says the facility is unlocked, but it does not say the player can see it, because an inactive parent keeps the whole object hidden.

HoldsBack in the same class already makes that distinction. It tests IsActiveInHierarchy, and its comment says that a facility which is active itself but sits under an inactive parent counts as hidden. So the two functions disagree about what visible means. Facility's own description says the registry calls UnlockAtFirstTime once, when the facility first becomes visible during play, and the present pass breaks that for a facility in a hidden area.

Take two facilities, A then B in list order, both unlocked by one upgrade, where A's parent is inactive and B's is active. Today A's own flag becomes true, so A gets the effect, the sound and the camera look. A look lasts LOOK_SECONDS, which is 1.5, with the joystick off, and a look requested while another runs is dropped. The player therefore stares at an empty spot, and B, which really appeared, gets no look.

Simply skipping the announcement for a hidden facility is not enough. Its own flag stays true after the pass, so the next pass skips it at the first check and it is never announced at all. Something has to remember that an unlock happened during play and has not been shown yet. Neither of the two active flags can express that, because a facility shown at level start looks the same as one unlocked during play whose parent was activated later.

I keep that memory as a vector of Ref<Facility> in the anonymous namespace, called unannounced. A member would be the more obvious home, but the class declaration does not need to grow for a detail of this one pass, and the newest registry replaces the older one, so a single list is enough. Holding Refs also makes leftovers harmless: a Ref to a destroyed facility has an id that no live object shares, so it can never match. GameInit clears the list, which also keeps the rule that whatever a level start shows is not announced.

The pass becomes two loops. The first runs the unlock tests and puts each newly unlocked facility on the list. The second walks the facilities again and announces those that are visible and on the list. I considered one loop with a visibility check, but it would go wrong when a facility sits below another facility that comes later in the list. The child would be tested while its parent is still hidden and would then miss the announcement, although the parent appears moments later in the same pass. The cost is a small change of order: the pass now runs its unlock tests before the first appearance effect, where today the two alternate.

With the new lines, the example gives this. A and B both go on the list, the second loop finds A hidden and leaves it there, and B is taken off and gets the effect, the sound, the flash and the look. If A's parent is activated later, the next upgrade finds A visible and still listed, and announces it. On the upgrade after that, std::erase returns 0 for A and nothing happens. If both parents are active from the start, A is announced first and gets the look, as it does now.

The entry is erased before the announcement, so a handler that leads back into this pass cannot announce the same facility twice. A facility entered twice in facilities is also announced once, because the second entry finds nothing left to erase. If a facility's own flag is cleared while it waits and it is unlocked again, it may be listed twice, but std::erase removes all equal entries together.

I could poll for the parent's activation with a repeating timer and announce the facility at that moment. FacilityFlash warns that extra tweens reorder the game's own timers and change how a run plays out, so I stay with the upgrade broadcast that already drives this pass. The announcement can therefore come some time after the area opens. The list is not saved either: after a reload the facility is handled by the level start, without an announcement.

The visibility rule moves into a small helper, IsVisible, which both HoldsBack and the new loop call; HoldsBack keeps its answer. A test should put one facility under an inactive parent and one under an active parent, unlock both with one upgrade, and check that only the visible one gets UnlockAtFirstTime and the look. It should then activate the parent, run OnFacilityUpgraded twice, and expect exactly one announcement for the first facility. A child listed before its hidden parent facility deserves its own case.

@@ -3,9 +3,12 @@
  * longer resolves. Init leads into GameInit; after that two broadcast events drive the reveal of
  * hidden facilities and the deletion of records. The camera target and the joystick flag are
  * global state: LookAtSpot changes both, and EndLook puts both back, either from the timer or from
- * OnDestroy.
+ * OnDestroy. A facility unlocked inside a hidden area is kept in `unannounced`, and the first
+ * upgrade that finds it in view announces it.
  */
 #include "game/economy/FacilitiesManager.h"
+
+#include <vector>
 
 #include "game/camera/CameraManager.h"
 #include "game/flow/BecomeInstance.h"
@@ -21,6 +24,18 @@
 
 using tween::GameEvent;
 using tween::TweenExt;
+
+// Facilities unlocked during play whose appearance has not been announced yet; between two passes
+// these are the ones that were still out of view. The newest registry replaces the older one, so a
+// single list is enough. An entry whose facility is destroyed matches no live facility and goes
+// with the next GameInit.
+std::vector<platform::Ref<Facility>> unannounced;
+
+// Whether the facility is in view. One that is itself active but sits under an inactive parent
+// counts as hidden.
+bool IsVisible(const Facility& facility) {
+    return facility.GetSceneObject().IsActiveInHierarchy();
+}
 
 void EndLook() {
     CameraManager::LookAtSpot(nullptr);
@@ -49,6 +64,9 @@
 }
 
 void FacilitiesManager::GameInit() {
+    // What the level start shows is simply there: only a facility unlocked during play is
+    // announced, and nothing is carried over from the level before.
+    unannounced.clear();
     for (const platform::Ref<Facility>& facility : facilities) {
         if (Facility* f = facility.Get()) f->LoadData();
     }
@@ -74,12 +92,22 @@
         Facility* f = facility.Get();
         if (!f || f->GetSceneObject().IsActiveSelf()) continue;
         f->CheckUnlockBuilding();
-        // CheckUnlockBuilding returns nothing, so the active flag is read again to learn whether
-        // this pass revealed the facility.
-        if (!f->GetSceneObject().IsActiveSelf()) continue;
+        // CheckUnlockBuilding returns nothing, so the object's own active flag is read again to
+        // learn whether this pass unlocked the facility. It may still sit in a hidden area.
+        if (f->GetSceneObject().IsActiveSelf()) unannounced.push_back(facility);
+    }
+    // A second loop, since a facility may sit under one that comes later in the list: only after
+    // the unlock tests is it known what is in view.
+    for (const platform::Ref<Facility>& facility : facilities) {
+        Facility* f = facility.Get();
+        if (!f || !IsVisible(*f)) continue;
+        // Taken off the list before the announcement, so that a pass started from within it does
+        // not announce the facility again.
+        if (std::erase(unannounced, facility) == 0) continue;
         f->UnlockAtFirstTime();
         GameSounds::Play(GameSound::Unlock);
         FacilityFlash::Play(f->GetSceneObject());
+        // Dropped while another look runs, so of several announced together the first is shown.
         LookAtSpot(f->GetTransform());
     }
 }
@@ -91,9 +119,8 @@
         if (!facility) continue;
         if (facility->Takes(kind)) {
             // A visible taker settles the answer at once, even if an earlier entry had already set
-            // takenLater. A facility that is itself active but sits under an inactive parent
-            // counts as hidden here.
-            if (facility->GetSceneObject().IsActiveInHierarchy()) return false;
+            // takenLater.
+            if (IsVisible(*facility)) return false;
             takenLater = true;
         }
         takenLater = takenLater || facility->TakesLater(kind);
